Unregistering a module deletes its ProgID even when that ProgID now points at a different class, for example a successor registered under the same name with a new CLSID. That breaks creation by ProgID for a class that is still installed. Unregistration should leave such a ProgID alone and still report success, while a ProgID that is still ours keeps being removed.

serverUnregister deletes the module's own key under CLSID and then calls deleteTree(cls.progId) unconditionally. The CLSID key is identified by a GUID that belongs to this class, but a ProgID is only a name, and whichever class registers it last owns it. The header says that registration writes HKCR\<ProgID>\CLSID, so the registry already records the current owner. The present code never looks at that record, and this is the cause of the problem.

Suppose the module's class is {A}, and a newer module registers the same ProgID for class {B}. Unregistering the old module today removes CLSID\{A} and then the ProgID tree, including the CLSID subkey that holds {B}. Class {B} keeps its own CLSID key, but a host that creates it by name no longer finds it. With the check in place, the value {B} is read, it differs from {A}, and the ProgID stays. The result then depends only on the removal of CLSID\{A}, so the call returns S_OK if that removal succeeds. When the value is still {A}, the ProgID is deleted as it is today.

I want the check to keep a ProgID only on positive evidence of another owner. If the CLSID value is missing, cannot be read or is not a GUID, the ProgID is still deleted. A missing value matters most: a registration that broke off halfway could leave a ProgID without its CLSID subkey, and a second unregistration finds nothing there at all. Treating the first case as foreign would leave debris behind. deleteTree probably accepts a key that is already gone, so I pass those cases on to it unchanged.

I compare parsed GUIDs instead of strings, because another installer may write the hex digits in lower case, and a textual comparison would then take our own class for a foreign one. IIDFromString suits this better than CLSIDFromString, because the latter also accepts a ProgID and would look it up in the registry. RegGetValueW with RRF_RT_REG_SZ guarantees a terminated string, and 64 characters are ample for a braced GUID. A longer value makes the read fail, so it counts as no evidence. Returning an error for a ProgID owned by someone else would be wrong, since this module has nothing left to remove there.

The order of the two removals stays, and so does the rule that a failed CLSID removal does not prevent the ProgID removal. The signature does not change, so the DllUnregisterServer exports that forward to this function need no change. A test should register a class, overwrite the ProgID's CLSID value with another GUID, unregister, and expect S_OK with the ProgID intact and the class's own CLSID key gone. Further cases should cover our own GUID in lower case and a ProgID without a CLSID subkey, both of which must still be removed.

@@ -75,6 +75,24 @@
     return buf;
 }
 
+// Whether the ProgID now leads to a class other than clsid. Only a readable GUID that differs says
+// so: a CLSID value that is missing, unreadable or no GUID names no other owner, and the ProgID
+// then counts as ours to remove.
+bool progIdNamesOtherClass(const std::wstring& progId, const CLSID& clsid) {
+    const std::wstring path = progId + L"\\CLSID";
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text);
+    // RegGetValue always null-terminates a string it returns; a value too long for the buffer is
+    // an error, and no GUID either.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    // Compared as GUIDs, so the case of the hex digits does not matter. IIDFromString takes only
+    // the braced form, where CLSIDFromString would also look up a ProgID.
+    CLSID current = {};
+    return SUCCEEDED(IIDFromString(text, &current)) && !IsEqualCLSID(current, clsid);
+}
+
 // The file of the module this library is linked into (not the host's executable).
 std::wstring modulePath() {
     HMODULE self = nullptr;
@@ -144,9 +162,14 @@
 HRESULT serverUnregister(const ComClassInfo& cls) {
     try {
         bool ok = deleteTree(L"CLSID\\" + clsidText(cls.clsid));
-        // The deletion is on the left, so the ProgID tree is removed even when the CLSID removal
-        // failed.
-        ok = deleteTree(cls.progId) && ok;
+        const std::wstring progId = cls.progId;
+        // A ProgID that another class has registered since belongs to that class: it stays, and
+        // leaving it is no failure.
+        if (!progIdNamesOtherClass(progId, cls.clsid)) {
+            // The deletion is on the left, so the ProgID tree is removed even when the CLSID
+            // removal failed.
+            ok = deleteTree(progId) && ok;
+        }
         return ok ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
